The lid profile tests claim more than they check. The mode rule is said to hold in both profiles but is tried on Linux's owners alone. The relay agent's places are worked out for a single user id. A file with an absolute name is tested without its environment variable set. The override backend of each profile, and the places a profile leaves empty, should be pinned too. Cover these cases for both platforms, so that a slip in one profile or a mixed-up user fails a test. The helper's behaviour must not change.

The comment "The mode rule holds in both" stands above one expectation, and that expectation passes kLinuxProfile.leases.trustedOwners. So the comment promises something about two profiles while the check reaches one. If isTrustedOwnership ever treated the Mac's wider owner range differently for loose modes, this loop would still pass. That is the first gap I want to close, and it sets the theme for the others: where the tests speak about both profiles or about any base, they should try it.

Take owner 1000 with mode 0620. The present lines ask about it for Linux's range and expect false, but they ask nothing for the Mac's range, so a true answer there goes unnoticed. With the new expectation beside the old one, the Mac's range has to give false for the same owner and mode. The existing Linux expectation stays exactly as it is.

One loose mode is also a thin test of a rule about modes. The declared rule is that the file is writable neither by its group nor by others, and 0620 covers only the group. A separate small table suits this better than more expectations in the owner loop, because there the owner is what varies. The table holds 0600, 0640 and 0644 as acceptable, and 0620, 0602 and 0622 as not. The readable modes matter as much as the refused ones, since a rule tightened to "no rights at all for others" would reject a lease file with mode 0644 and would still satisfy the 0600 and 0620 checks.

For that table I need owners whose verdict does not depend on the profile. Owners 0 and 1000 are trusted by both ranges, so for them the mode alone decides. Owner 499 is below the Mac's first uid of 500 and also below Linux's range, so it has to be refused under every mode in the table. That last expectation pins the converse: a tidy mode does not make up for an untrusted owner. The failure message joins the profile's name and the mode in octal text, because a mode_t printed directly would come out in decimal.

The second gap is in the profiles' values. The Mac checks end with its tool, its users folder and the keepAwake wording, and the way each profile switches the sleep override is not pinned. overrideBackend has Kind::tool as its default, so a Linux profile that lost its logind entry would still compile and would silently name the tool backend, while its tool path is empty. An explicit expectation of Kind::logind on Linux and Kind::tool on the Mac catches that.

The same new test pins the empties. Linux has no relayDirectory and no tool, and the Mac has no runtimeRoot. These are deliberate absences, because each belongs to the layout or backend of the other platform. settingsFor also leaves homeDirectory and runtimeDirectory empty for its caller to fill in, and it gives both platforms the same power supply directory and poll interval. I compare those two values between the two settings instead of repeating literals, since being shared is the property that matters here.

I considered comparing whole LidProfile objects instead, but the struct declares no equality operator, and one failing comparison would not say which field is wrong. Separate expectations match how the neighbouring checks are written. The refusal wording for the Mac fits next to its keepAwake wording: allowSleep with unplugged should read "letting the Mac sleep: unplugged". It shows that the machine's name is taken from the texts in a refusal as well.

The third gap is the user id. The call passes the literal 1000 to relayPlaces for every case, so nothing shows that the id actually reaches the path. If the function built "/run/user/1000" regardless of its argument, a Linux case without a runtime directory would still match its expected copy. With user 1001 and the same empty runtime directory, the expected copy is "/run/user/1001/tarnwick/lease.json", which only a path built from the argument can give.

On the Mac the id appears in the file name instead of the folder. A case for user 501 without a runtime directory therefore expects "/Library/Application Support/Tarnwick/relay/501.json". It also sets XDG_DATA_HOME to "/elsewhere", because the comment about the existing Mac case speaks only of a runtime directory and XDG_STATE_HOME. The containerLease of the Mac names no variable, so the Group Containers folder must stay below the home. The group containers path is where a stray lookup of XDG_DATA_HOME would show.

To carry the id I put a uid member at the end of the Case struct, with 1000 as its default. Placing it at the end means the existing cases keep their positional initialisers and their meaning, and only the two cases about another user spell it out. Making it the first member, or giving it no default, would force every existing entry to change for no gain. The alternative of a second test with its own loop would duplicate the environment lookup and all the comparisons of RelayPlaces.

One more case belongs with these. When only one XDG variable is set, the other file should keep its own default. With XDG_DATA_HOME as "/data/ann" and no XDG_STATE_HOME, the lease file is "/data/ann/tarnwick/lease.json" while the log remains "/home/ann/.local/state/tarnwick/relay.log". A mix-up of the two variables is hidden when neither is set, so this asymmetric input is worth having.

The fourth gap is in the test named AnAbsoluteNameIsTheFileWhateverTheBase. It tries the name "/x/y" with an environment that knows no variable at all, so one possible base, the folder the variable names, never takes part. I add an environment that answers "/var/state/ann" for XDG_STATE_HOME and expect "/x/y" again. Next to it the relative name "x/y" must give "/var/state/ann/x/y". Without that companion, a lookup that never worked would make the absolute case pass for the wrong reason.

Several comments have to follow. The heading of the relay test speaks of user 1000 only, the note on the empty runtime directory gives /run/user/1000 as its one result, and "The Mac case" no longer identifies a single entry. I reword them so that they name the default user, limit the runtime root to Linux and tell the two Mac cases apart. The remark about trailing slashes keeps its content.

None of this needs anything from the program beyond what the headers already declare. OverrideBackend, OwnerRange and the fields I read come from LidSettings.hpp, and Environment is already used in the last test. The expected values follow from the profile definitions and the documented rules of isTrustedOwnership, relayPlaces and userFilePath, so the new cases should pass with the program as it stands. I still want to build and run the whole test program, mainly to confirm that the compiler accepts the shorter initialisers without a missing-field warning.

@@ -56,6 +56,34 @@
         << c.owner;
     // The mode rule holds in both.
     EXPECT_FALSE(isTrustedOwnership(c.owner, 0620, kLinuxProfile.leases.trustedOwners)) << c.owner;
+    EXPECT_FALSE(isTrustedOwnership(c.owner, 0620, kMacosProfile.leases.trustedOwners)) << c.owner;
+  }
+}
+
+// The mode rule by itself: a right to read harms nothing, a right to write for the group or for
+// others does. Both profiles trust owners 0 and 1000, so the mode decides for them; neither trusts
+// 499, and no mode makes up for that.
+TEST(LidProfile, TrustedModesAreTheSameInBothProfiles) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool trusted;
+  };
+  for (const Case& c : {
+           Case{"0600", 0600, true},
+           Case{"0640", 0640, true},
+           Case{"0644", 0644, true},
+           Case{"0620", 0620, false},
+           Case{"0602", 0602, false},
+           Case{"0622", 0622, false},
+       }) {
+    for (const LidProfile* profile : {&kMacosProfile, &kLinuxProfile}) {
+      const OwnerRange owners = profile->leases.trustedOwners;
+      const std::string where = std::string(profile->name) + " " + c.what;
+      EXPECT_EQ(isTrustedOwnership(0, c.mode, owners), c.trusted) << where;
+      EXPECT_EQ(isTrustedOwnership(1000, c.mode, owners), c.trusted) << where;
+      EXPECT_FALSE(isTrustedOwnership(499, c.mode, owners)) << where;
+    }
   }
 }
 
@@ -90,22 +118,48 @@
   EXPECT_EQ(mac.profile.texts.usersFolder, "/Users");
   EXPECT_EQ(statusLine(LidDecision::keepAwake(), mac.profile.texts),
             "keeping the Mac awake with the lid closed");
-}
-
-// The relay agent's places for user 1000 with home /home/ann, by profile, session and environment.
+  EXPECT_EQ(statusLine(LidDecision::allowSleep(LidRevertReason::unplugged), mac.profile.texts),
+            "letting the Mac sleep: unplugged");
+}
+
+// Each profile names its own way to switch the override and leaves empty the places that only the
+// other one's layout or backend uses.
+TEST(LidProfile, EachProfileKeepsToItsOwnLayoutAndBackend) {
+  const LidSettings linux_ = settingsFor(kLinuxProfile);
+  EXPECT_EQ(linux_.profile.overrideBackend.kind, OverrideBackend::Kind::logind);
+  EXPECT_TRUE(linux_.profile.tool.empty());
+  EXPECT_TRUE(linux_.profile.leases.relayDirectory.empty());
+
+  const LidSettings mac = settingsFor(kMacosProfile);
+  EXPECT_EQ(mac.profile.overrideBackend.kind, OverrideBackend::Kind::tool);
+  EXPECT_TRUE(mac.profile.leases.runtimeRoot.empty());
+
+  // The rest is the same for both; the user's directories are left for the caller to fill in.
+  EXPECT_EQ(mac.powerSupplyDirectory, linux_.powerSupplyDirectory);
+  EXPECT_EQ(mac.pollInterval, linux_.pollInterval);
+  for (const LidSettings* settings : {&linux_, &mac}) {
+    EXPECT_TRUE(settings->homeDirectory.empty()) << settings->profile.name;
+    EXPECT_TRUE(settings->runtimeDirectory.empty()) << settings->profile.name;
+  }
+}
+
+// The relay agent's places with home /home/ann, by profile, session, environment and user; the user
+// is 1000 where a case names no other.
 TEST(LidProfile, RelayAgentPlaces) {
   struct Case {
     const char* what;
     const LidProfile* profile;
-    // Empty stands for a session without a runtime directory; the path is then built from the
-    // profile's runtime root and the uid, giving /run/user/1000.
+    // Empty stands for a session without a runtime directory; on Linux the path is then built from
+    // the profile's runtime root and the uid, giving /run/user/1000 for user 1000.
     std::string runtimeDirectory;
     std::map<std::string, std::string> environment;
     RelayPlaces expected;
+    uid_t uid = 1000;
   };
   const LeaseSource::Kind file = LeaseSource::Kind::file;
-  // The Mac case sets a runtime directory and XDG_STATE_HOME to show that neither affects its
-  // paths. Trailing slashes in "/data/ann/" and "/run/user/1000/" must not be doubled when the
+  // The first Mac case sets a runtime directory and XDG_STATE_HOME, the second XDG_DATA_HOME, to
+  // show that none of them affects the Mac's paths.
+  // Trailing slashes in "/data/ann/" and "/run/user/1000/" must not be doubled when the
   // rest is joined on.
   const Case cases[] = {
       {"the Mac: the shared directory and the home's Library",
@@ -140,6 +194,32 @@
         CopyFolder::privateToUser,
         {file, "/home/ann/.local/share/tarnwick/lease.json"},
         "/home/ann/.local/state/tarnwick/relay.log"}},
+      {"the Mac, another user without a runtime directory: the copy bears that user's id",
+       &kMacosProfile,
+       "",
+       {{"XDG_DATA_HOME", "/elsewhere"}},
+       {"/Library/Application Support/Tarnwick/relay/501.json",
+        CopyFolder::shared,
+        {LeaseSource::Kind::groupContainers, "/home/ann/Library/Group Containers"},
+        "/home/ann/Library/Logs/TarnwickLid-relay.log"},
+       501},
+      {"Linux with one XDG variable: the other file keeps its default",
+       &kLinuxProfile,
+       "/run/user/1000",
+       {{"XDG_DATA_HOME", "/data/ann"}},
+       {"/run/user/1000/tarnwick/lease.json",
+        CopyFolder::privateToUser,
+        {file, "/data/ann/tarnwick/lease.json"},
+        "/home/ann/.local/state/tarnwick/relay.log"}},
+      {"Linux, another user without a runtime directory: that user's folder",
+       &kLinuxProfile,
+       "",
+       {},
+       {"/run/user/1001/tarnwick/lease.json",
+        CopyFolder::privateToUser,
+        {file, "/home/ann/.local/share/tarnwick/lease.json"},
+        "/home/ann/.local/state/tarnwick/relay.log"},
+       1001},
       {"Linux without a runtime directory: where the daemon looks",
        &kLinuxProfile,
        "",
@@ -156,7 +236,7 @@
     // Null means unset, while a variable set to "" comes back as an empty string, so the two reach
     // relayPlaces as different inputs. The pointer refers to text inside the case's own map, which
     // outlives the call.
-    const RelayPlaces places = relayPlaces(settings, 1000, [&c](const char* name) -> const char* {
+    const RelayPlaces places = relayPlaces(settings, c.uid, [&c](const char* name) -> const char* {
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     });
@@ -174,6 +254,16 @@
   EXPECT_EQ(userFilePath({.variable = "XDG_STATE_HOME", .fallback = ".local/state", .name = "/x/y"},
                          "/home/ann", none),
             "/x/y");
+  // Nor does the folder the variable names, although a relative name goes below that folder.
+  const Environment stateHome = [](const char* variable) -> const char* {
+    return std::string_view(variable) == "XDG_STATE_HOME" ? "/var/state/ann" : nullptr;
+  };
+  EXPECT_EQ(userFilePath({.variable = "XDG_STATE_HOME", .fallback = ".local/state", .name = "/x/y"},
+                         "/home/ann", stateHome),
+            "/x/y");
+  EXPECT_EQ(userFilePath({.variable = "XDG_STATE_HOME", .fallback = ".local/state", .name = "x/y"},
+                         "/home/ann", stateHome),
+            "/var/state/ann/x/y");
   // A home of "/" must not give "//Library", and the empty home below must still give an absolute
   // path, not one relative to the working directory.
   EXPECT_EQ(userFilePath({.variable = {}, .fallback = "Library/Logs", .name = "a.log"}, "/", none),
